A run that gets a preset, channel config or export file type wrong by a letter or by its case says only that the name was not found. An unknown preset leaves the user to search a list, and the other two give no names at all, even though an unknown channel config lets the run go on with another layout.

When a known name is close to the unknown one, offer it in a "Did you mean" line on the warning output. Offer only a name that works when typed. Standard output and return values must stay as they are.

Three options take a name as free text, and all three are strict about it. Preset and channel config are looked up with FindChoosableEntryContaining, which is case-sensitive, and an export type word becomes a kind through ExportKindOfTypeWord, which takes only the exact word. A small letter in place of a capital is therefore enough to miss.

The answers to a miss differ in how much they help. SelectPreset writes "Preset not found: " with the text, then "Available presets:" and the names, so the right one is there but has to be picked out by eye. The channel config branch writes one line, "Channel config not found: ", and RunExport writes "Invalid export file type: ". Neither of those two says what would have been accepted.

The channel config case matters most to me, because that branch does not return. The run goes on with the layout held by the parameter, so a user who typed the right name in the wrong case may wait for a measurement with a layout that was not the one asked for. A hint at that point comes before the job starts, while stopping the run is still cheap.

I could make the lookup itself forgiving, by ignoring case or accepting the nearest entry. I reject that, because it changes which entry a text selects. The tests for FindEntryContaining expect "ebu" to give -1 where "EBU" gives 1, and measuring against a guessed preset is worse than refusing. The lookups stay strict, and closeness only decides what is offered.

The hint also must not disturb standard output, since scripts may read those lines. CommandLineOutput already has WriteWarning, which goes to standard error and which the captured test output keeps apart from its text. I use it for the hint, so every WriteLine call keeps its text and order. As the two streams can be read separately, the hint says what kind of name it means, for example: Did you mean the preset "EBU R128"?

For closeness I need a measure that suits a substring search. The edit distance between whole strings would punish a short text such as "ebu" for everything else in a long label. EditsToPartOf instead counts the edits that turn the text into some part of the name. The first row of the table is all zeros, so the part may start at any byte, and the minimum over the last row lets it end at any byte. Letters are compared without regard to ASCII case, so a pure case mistake costs 0.

ClosestNameTo allows one edit for every three bytes of text, rounded down. A text of one or two bytes therefore gets a hint only when a name holds it apart from case, and three letters may contain one slip. Among equally close names the shorter one wins, because less of it is left unexplained by what the user typed, and after that the earlier one. An empty text needs its own exit: it would cost 0 against any name, and an empty export type word would otherwise be answered with an arbitrary suggestion.

Take a preset menu with the label "EBU R128" and the text "ebu r182". Today the user gets the not-found line and the list. With the change the count is 1: dropping the 8 leaves "ebu r12", which the label holds apart from case. The limit for eight bytes is 2, so the same lines are followed by a warning that offers "EBU R128". The text "XYZ" costs 3 against that label with a limit of 1, so nothing is offered.

For an export type, suppose "CSV" is one of the accepted words and the user types "cvs". The present lines print "Invalid export file type: cvs" and return false. Under the new lines the count is 1, since without the v the text is "cs", and the limit is also 1. The hint names "CSV", or a closer word if there is one, and the function still returns false. The words come from ExportKindTable, so a new kind is covered without a second list to maintain.

A suggestion that does not work when typed would be worse than none, and the substring search makes that possible. If an earlier label is "EBU R128 S1" and a later one is "EBU R128", typing the later label in full selects the earlier entry. SuggestibleLabels therefore keeps a label only when FindChoosableEntryContaining leads back to the same index. This also drops group headers and unavailable entries, since the search never returns them.

Channel configs need one more condition, because the branch also refuses an entry whose id fails IsNamedChannelLayout. SuggestibleLabels takes a small predicate on the id, and the channel call passes that very test, while the preset call accepts any id. If the text first hits an entry that is no named layout but is also part of a later usable label, the hint can still point to the later one.

SelectPreset can also fail after a match, when the meter refuses the entry. The text was then found, and the closest label would probably be the refused entry itself, so the hint is given only when i is -1. I write it after the list of names, where it is the last thing the user sees instead of scrolling away above a long menu.

Counting is done on bytes, so a wrong accented letter in UTF-8 can cost two edits, and capitals outside ASCII are not folded. At worst that loses a hint or ranks a name lower; it cannot select anything. The offered name passes through EscapeControlBytes, as the user's text does in the lines beside it, because a preset name may be the user's own. The cost is the text length times the label length for each label, which is negligible for a menu.

Tests should pin the captured text as unchanged, with the hint in Warnings(), for a case mistake and for a one-letter slip in each of the three options. They should also expect empty warnings for "XYZ", for an empty export word and for a preset that the meter refuses. One more case should give two labels where the earlier contains the later, and check that the later one is not offered. The channel config test should also confirm that the job still starts after the hint.

@@ -6,6 +6,8 @@
  * progress until an end state, then prints the outcome. Failures get a headline and, where one can
  * be found, a cause line worked out by InputFailureCause or ExportFailureCause.
  * ExportLengthProblem works from the options alone, so it can be asked before any measuring.
+ * A preset, channel config or export type that is not found is answered with the closest known
+ * name, when one is close, as a warning apart from the regular output.
  */
 #include "cli/CommandLineRun.h"
 
@@ -120,6 +122,74 @@
     out.WriteLine(cause);
 }
 
+// An ASCII capital as its small letter; any other byte, those of UTF-8 characters included, as it
+// is.
+char FoldAsciiByte(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits (one byte inserted, removed or replaced) that turn text into some part of name,
+// with ASCII capitals and small letters taken as equal. 0 means that name holds text apart from
+// case.
+std::size_t EditsToPartOf(const std::string& text, const std::string& name)
+{
+  // row[j] is the cost of the text read so far against the best part of name that ends after its
+  // first j bytes. The part may start anywhere, so before any text is read every cost is 0.
+  std::vector<std::size_t> row(name.size() + 1, 0);
+  for (const char textByte : text)
+  {
+    std::size_t diagonal = row[0];
+    // Against an empty part every byte of the text has to be removed.
+    ++row[0];
+    for (std::size_t j = 1; j <= name.size(); ++j)
+    {
+      const bool same = FoldAsciiByte(textByte) == FoldAsciiByte(name[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  // The part may end anywhere as well.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The name closest to text: the one with the fewest edits, among equals the shortest, then the
+// first. Empty when no name is close.
+std::string ClosestNameTo(const std::string& text, const std::vector<std::string>& names)
+{
+  // An empty text is part of any name and says nothing about which one was meant.
+  if (text.empty())
+    return std::string();
+  // One edit for every three bytes is still a likely slip: "cvs" may become "CSV", but "XYZ" does
+  // not become "EBU". Texts of one or two bytes may differ in case only.
+  std::size_t fewest = text.size() / 3;
+  std::string closest;
+  for (const std::string& name : names)
+  {
+    if (name.empty())
+      continue;
+    const std::size_t edits = EditsToPartOf(text, name);
+    if (edits < fewest || (edits == fewest && (closest.empty() || name.size() < closest.size())))
+    {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Offers the name closest to a text that was not found; nothing when none is close. It is a
+// warning, so the regular output stays the same with and without it. what says which kind of name
+// is meant, since the line may be read apart from the one that reports the miss.
+void WriteNameSuggestion(const std::string& what, const std::string& text, const std::vector<std::string>& names,
+                         CommandLineOutput& out)
+{
+  const std::string closest = ClosestNameTo(text, names);
+  if (!closest.empty())
+    out.WriteWarning("Did you mean the " + what + " \"" + EscapeControlBytes(closest) + "\"?");
+}
+
 // The poll ends on these three states; every other value counts as still running, so a new end
 // state has to be added here.
 bool IsTerminalState(int32_t state)
@@ -150,6 +220,22 @@
       return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The labels that select their own entry when they are typed in full, limited to the ids that
+// takesId accepts. With "EBU R128 S1" before "EBU R128" the second label finds the first entry, so
+// it is left out; so are the entries that cannot be chosen, which the search never returns.
+std::vector<std::string> SuggestibleLabels(const std::vector<MenuEntryView>& entries, bool (*takesId)(int32_t id))
+{
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (takesId(entries[i].id) && FindChoosableEntryContaining(entries, entries[i].label) == static_cast<int>(i))
+      labels.push_back(entries[i].label);
+  return labels;
+}
+
+}  // namespace
 
 bool SelectPreset(CommandLineMeter& meter, const CommandLineOptions& options, CommandLineOutput& out)
 {
@@ -170,6 +256,10 @@
   out.WriteLine("Available presets:");
   for (const std::string& name : ChoosablePresetNames(entries))
     out.WriteLine(name);
+  // Last, so that a long list does not push it out of sight. An entry that was found but refused
+  // gets no suggestion: the closest name would be that entry again.
+  if (i == -1)
+    WriteNameSuggestion("preset", options.presetName, SuggestibleLabels(entries, [](int32_t) { return true; }), out);
   return false;
 }
 
@@ -334,7 +424,14 @@
     // -1 is tested before the index is used. An unknown name does not stop the run: the line is
     // written and the job uses the layout from the parameter.
     if (i == -1 || !IsNamedChannelLayout(entries[static_cast<std::size_t>(i)].id))
+    {
       out.WriteLine("Channel config not found: " + EscapeControlBytes(options.channelConfigText));
+      // Written before the job starts, while the run can still be stopped at no cost. Only entries
+      // that pass the test above are offered.
+      const std::vector<std::string> names =
+          SuggestibleLabels(entries, [](int32_t id) -> bool { return IsNamedChannelLayout(id); });
+      WriteNameSuggestion("channel config", options.channelConfigText, names, out);
+    }
     else
     {
       layoutId = entries[static_cast<std::size_t>(i)].id;
@@ -500,6 +597,15 @@
 }
 
 namespace {
+
+// The type words of the export kinds, in menu order.
+std::vector<std::string> TypeWordsOfKinds()
+{
+  std::vector<std::string> words;
+  for (const ExportKindRow& row : ExportKindTable())
+    words.push_back(row.typeWord);
+  return words;
+}
 
 // The report's file name: the one given, else the first input's stem.
 std::string ExportFileNameOf(const CommandLineOptions& options)
@@ -610,6 +716,8 @@
     {
       out.WriteLine("");
       out.WriteLine("Invalid export file type: " + EscapeControlBytes(word));
+      // The words are matched exactly, so a word in the wrong case ends up here as well.
+      WriteNameSuggestion("export file type", word, TypeWordsOfKinds(), out);
       return false;
     }
     // StartExport is given no kind, so the parameter has to be set before each call. It keeps the
